The print status window tests follow a page only through one window and one pass at a time. They do not check that a second pass works like the first, that two windows keep to their own reports, or that the window keeps following after an abort question is answered mid-run. The application's handler is only counted, so a wrong page or status would pass, and some windows replace the fixture's without being tracked for cleanup. Please cover these cases, check what the restored handler receives, and make cleanup reliable when a test stops early.

The tests check that the window takes over the page's OnUpdateStatus and gives it back, but they do so narrowly. One test shows a window, sends ssGenerating and ssEnd, and checks that the application's handler runs once afterwards. Another frees the window early. Both use a local counter, appCalls, and a lambda that ignores its two arguments.

A counter is a weak witness. After ssEnd the present test sends ssGenerating and expects appCalls to go from 0 to 1. It would also be 1 if the handler were called with another page or another status. I want the record to hold the page and the status of each call, so that the same step must yield exactly one entry, Parts.Page with ssGenerating.

The check on the meter after the end has a similar gap. Today the page stands at 100 percent when ssEnd is sent and still at 100 when the following ssGenerating is sent. LoadMeter reads 100 whether or not the closing window still listens. If the later status comes at 40 percent, a window that had kept the page would show 40, while one that let it go still shows 100. The expected value stays 100, but now it proves something.

There is also a cleanup weakness. In the early-free test, Status is assigned from QorShowPrintStatus and followed directly by an ASSERT_TRUE, with no call to Track. If that assertion fails, the test returns, and TearDown looks up the handle of the fixture's window, which is already destroyed. Alive answers false, and the new window stays behind, owned by the application. That could disturb later tests, for instance those that compare ComponentCount.

I could add the missing Track calls by hand, but the pattern of freeing, showing and tracking would still be repeated, and the next test could forget it again. A fixture helper, ShowForPass, does all three steps together. Its counterpart, FreeWindow, holds the handle check that TearDown has now, clears Status, and checks that the handle no longer maps to a target. TearDown then calls FreeWindow too, so the rule about dangling pointers is written in one place.

FreeWindow tolerates a window that is already gone, which a plain DestroyObject does not. In the part where the report is destroyed first, that tolerance could hide a window that died along with the report. I therefore put an explicit check that the window is still alive in front of the call, so this part becomes stricter instead of looser.

The record of calls belongs in the fixture and not in the test body. The page keeps the application's handler until the form is freed in TearDown, and by then a local captured by reference is out of scope. Nothing suggests that the page calls it that late, but a member removes the question. A second small helper, PageReports, sets PercentDone and then calls whatever handler the page has at that moment, which is how the existing tests already imitate a run.

The first new case is two passes in a row. The report shows a status window for a pass, so a two-pass run probably meets this sequence. For ssGenerating and then ssPrinting, the test shows a window, reports 50 percent, ends the pass, and handles the posted messages. Each time the window must be gone, the application's component count must be back at its start, and the application's handler must receive the next status. If the first window handed back the wrong handler, the second round would expose it.

That test also keeps a TScriptedDialogs alive without any answer queued. The window closes itself at ssEnd, while a user's attempt to close it asks the abort question. A normal end must therefore ask nothing and leave both CancelPrintJob and AbortPrinting false. I set AbortPrinting to false at the start, so that the check does not rest on the page's default.

The second case is two windows at once. I make a second report on the same form with the suffix B, which the fixture for reports supports, and let each window follow its own page through FollowPage. With the first page at 25 percent generating and the second at 75 percent printing, the meters must read 25 and 75 and the captions must differ accordingly. Answering Yes in the second window must set the flags of the second report and page only.

I create that second window with a null owner instead of calling QorShowPrintStatus twice. Two windows owned by the application at the same time may clash over their component name, and whether they do still has to be checked. It is not the subject here. The null owner also means that FollowPage is called directly, outside the function that normally wraps it.

Ending the second page then closes only the second window. The test reports ssNoWhere on the second page and ssGenerating at 50 percent on the first. The record must hold one entry, the second page with ssNoWhere, and the first window's meter must read 50. Here the page in the record matters, because both pages share one recorder and a bare count of 1 could not tell them apart.

The third case is the abort question in the middle of a followed run. The window is documented to hold the page's handler until ssEnd or until it is freed, so an answer must not release the page, whichever answer it is. I go through IDCANCEL, IDNO and IDYES on one window and report 30, 50 and 70 percent after them. The meter must follow each time and the application's record must stay empty. Then ssEnd closes the window without a fourth question, and the handler is back.

For all of this, the tests should pin only behaviour that FollowPage and AskAbort promise, not incidental state. I leave out checks on the initial caption of a window made for a second pass, because that depends on how QorShowPrintStatus prepares it. The vector, pair and function types get their standard headers, and the opening comment of the file is extended to mention the several passes, the several windows and the abort during a run.

@@ -4,8 +4,9 @@
  * can free itself through messages it posts, so the tests and TearDown check whether it is still
  * alive through that handle instead of through the pointer. The tests cover several things: the
  * layout read from the form resource, texts read from the string table, how each status sets the
- * caption and meter, and the swap of the page's OnUpdateStatus handler while the window is shown.
- * They also cover the abort dialog's three answers and a screenshot of the meter.
+ * caption and meter, and the swap of the page's OnUpdateStatus handler while the window is shown,
+ * over several passes and with several windows at once. They also cover the abort dialog's three
+ * answers, alone and in the middle of a followed run, and a screenshot of the meter.
  */
 #include "report/QorStat.h"
 
@@ -27,6 +28,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The pointer may dangle once the window has freed itself, so the window counts as alive only
@@ -52,10 +57,7 @@
     {
         // A window that closed itself is freed by the messages it posted.
         DispatchPostedMessages();
-        // The handle is checked instead of Status, because Status may point at a window already
-        // destroyed by its posted messages.
-        if (Status && Alive(Handle()))
-            DestroyObject(Status);
+        FreeWindow();
         Form.reset();
         QorRepTest::TearDown();
     }
@@ -66,6 +68,38 @@
     // earlier window.
     void Track() { StatusHandle = Status->MessageHandle(); }
 
+    // Frees the window unless it freed itself. The handle is checked instead of Status, because
+    // Status may point at a window already destroyed by its posted messages.
+    void FreeWindow()
+    {
+        if (Status && Alive(Handle()))
+            DestroyObject(Status);
+        Status = nullptr;
+        EXPECT_FALSE(Alive(Handle()));
+    }
+    // Replaces the window by a tracked one shown for a pass of the report.
+    void ShowForPass()
+    {
+        FreeWindow();
+        Status = QorShowPrintStatus(Parts.Report, Parts.Page);
+        Track();
+    }
+    // Gives the page an application handler that records its calls in AppCalls.
+    void RecordAppCalls(TQorPage* page)
+    {
+        page->SetOnUpdateStatus(
+            TQorOnUpdateStatus([this](TQorPage* p, TQorStatus stat) { AppCalls.emplace_back(p, stat); }));
+    }
+    // Reports a status as a running page does, through the handler the page has at that moment.
+    static void PageReports(TQorPage* page, TQorStatus stat, float percent)
+    {
+        page->SetPercentDone(percent);
+        page->OnUpdateStatus()(page, stat);
+    }
+
+    using TStatusCalls = std::vector<std::pair<TQorPage*, TQorStatus>>;
+    // A member, because the page keeps the recording handler until TearDown.
+    TStatusCalls AppCalls;
     TFormPtr Form;
     TReportParts Parts{};
     TFormPrintStatus* Status = nullptr;
@@ -181,32 +215,29 @@
 {
     // The fixture's window is freed first, so the component count below sees only the window made
     // by QorShowPrintStatus.
-    DestroyObject(Status);
-    int appCalls = 0;
-    // The counter shows when this application handler runs: never while the window's handler
+    FreeWindow();
+    // The record shows when the application's handler runs: never while the window's handler
     // replaces it, and once it is restored.
-    Parts.Page->SetOnUpdateStatus(TQorOnUpdateStatus([&](TQorPage*, TQorStatus) { ++appCalls; }));
+    RecordAppCalls(Parts.Page);
     const int owned = Application->ComponentCount();
-    Status = QorShowPrintStatus(Parts.Report, Parts.Page);
-    Track();
+    ShowForPass();
     EXPECT_EQ(Application->ComponentCount(), owned + 1) << "owned by the application";
     EXPECT_EQ(Status->Report(), Parts.Report);
     EXPECT_TRUE(Status->Visible());
     ASSERT_TRUE(Parts.Page->OnUpdateStatus().Assigned());
 
-    Parts.Page->SetPercentDone(30);
-    Parts.Page->OnUpdateStatus()(Parts.Page, ssGenerating);
+    PageReports(Parts.Page, ssGenerating, 30);
     EXPECT_EQ(Status->lbWait->Caption(), QStringLiteral("Generating, Please Wait ..."));
     EXPECT_EQ(Status->LoadMeter->Progress(), 30);
-    EXPECT_EQ(appCalls, 0) << "the window replaces the application's handler";
-
-    Parts.Page->SetPercentDone(100);
+    EXPECT_TRUE(AppCalls.empty()) << "the window replaces the application's handler";
+
     // ssEnd restores the application's handler and marks the window Closing; the window is freed
     // only later, by its posted messages.
-    Parts.Page->OnUpdateStatus()(Parts.Page, ssEnd);
+    PageReports(Parts.Page, ssEnd, 100);
     ASSERT_TRUE(Parts.Page->OnUpdateStatus().Assigned()) << "the application's handler is back";
-    Parts.Page->OnUpdateStatus()(Parts.Page, ssGenerating);
-    EXPECT_EQ(appCalls, 1);
+    // The meter must stay at 100 below: the closing window no longer hears the page.
+    PageReports(Parts.Page, ssGenerating, 40);
+    EXPECT_EQ(AppCalls, (TStatusCalls{{Parts.Page, ssGenerating}}));
     EXPECT_EQ(Status->LoadMeter->Progress(), 100);
     EXPECT_TRUE(Status->Closing);
     EXPECT_TRUE(Alive(Handle())) << "freed once the pending messages are handled";
@@ -217,43 +248,106 @@
     EXPECT_EQ(Application->ComponentCount(), owned);
 }
 
+TEST_F(QorStatTest, EachPassGetsAWindowAndGivesThePageBack)
+{
+    TScriptedDialogs dialogs;
+    Parts.Page->SetAbortPrinting(false);
+    RecordAppCalls(Parts.Page);
+    FreeWindow();
+    const int owned = Application->ComponentCount();
+    for (const TQorStatus stat : {ssGenerating, ssPrinting}) {
+        SCOPED_TRACE(EnumName(stat).toStdString());
+        AppCalls.clear();
+        ShowForPass();
+        PageReports(Parts.Page, stat, 50);
+        EXPECT_EQ(Status->LoadMeter->Progress(), 50);
+        PageReports(Parts.Page, ssEnd, 100);
+        DispatchPostedMessages();
+        EXPECT_FALSE(Alive(Handle()));
+        EXPECT_EQ(Application->ComponentCount(), owned);
+        ASSERT_TRUE(Parts.Page->OnUpdateStatus().Assigned());
+        PageReports(Parts.Page, ssNoWhere, 0);
+        EXPECT_EQ(AppCalls, (TStatusCalls{{Parts.Page, ssNoWhere}}));
+    }
+    // A window that closes itself at the end asks no abort question and stops nothing.
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+    EXPECT_FALSE(Parts.Report->CancelPrintJob());
+    EXPECT_FALSE(Parts.Page->AbortPrinting());
+}
+
+TEST_F(QorStatTest, TwoWindowsFollowTheirOwnPages)
+{
+    const TReportParts second = MakeReport(Form.get(), QStringLiteral("B"));
+    ASSERT_EQ(second.Report->Page(), second.Page);
+    auto* other = new TFormPrintStatus(nullptr);
+    const TMessageHandle otherHandle = other->MessageHandle();
+    other->SetReport(second.Report);
+    RecordAppCalls(Parts.Page);
+    RecordAppCalls(second.Page);
+    Status->FollowPage(Parts.Page);
+    other->FollowPage(second.Page);
+
+    PageReports(Parts.Page, ssGenerating, 25);
+    PageReports(second.Page, ssPrinting, 75);
+    EXPECT_EQ(Status->lbWait->Caption(), QStringLiteral("Generating, Please Wait ..."));
+    EXPECT_EQ(Status->LoadMeter->Progress(), 25);
+    EXPECT_EQ(other->lbWait->Caption(), QStringLiteral("Printing, Please Wait..."));
+    EXPECT_EQ(other->LoadMeter->Progress(), 75);
+    EXPECT_TRUE(AppCalls.empty());
+
+    // Aborting in one window leaves the other report running.
+    Parts.Page->SetAbortPrinting(false);
+    TScriptedDialogs dialogs;
+    dialogs.Answer(IDYES);
+    other->AskAbort();
+    EXPECT_TRUE(second.Report->CancelPrintJob());
+    EXPECT_TRUE(second.Page->AbortPrinting());
+    EXPECT_FALSE(Parts.Report->CancelPrintJob());
+    EXPECT_FALSE(Parts.Page->AbortPrinting());
+
+    // The end of one page closes its own window and hands back its own handler.
+    PageReports(second.Page, ssEnd, 100);
+    DispatchPostedMessages();
+    EXPECT_FALSE(Alive(otherHandle));
+    ASSERT_TRUE(Alive(Handle()));
+    EXPECT_FALSE(Status->Closing);
+    PageReports(second.Page, ssNoWhere, 0);
+    PageReports(Parts.Page, ssGenerating, 50);
+    EXPECT_EQ(AppCalls, (TStatusCalls{{second.Page, ssNoWhere}}));
+    EXPECT_EQ(Status->LoadMeter->Progress(), 50);
+}
+
 TEST_F(QorStatTest, AWindowFreedBeforeTheEndLetsThePageGo)
 {
-    DestroyObject(Status);
-    Status = QorShowPrintStatus(Parts.Report, Parts.Page);
+    ShowForPass();
     ASSERT_TRUE(Parts.Page->OnUpdateStatus().Assigned());
-    DestroyObject(Status);
-    Status = nullptr;
+    FreeWindow();
     // With no handler set before the window was shown, freeing the window early leaves the page
     // with none; calling the unassigned handler at the next line is expected to do nothing.
     EXPECT_FALSE(Parts.Page->OnUpdateStatus().Assigned()) << "the page calls no freed window";
     Parts.Page->OnUpdateStatus()(Parts.Page, ssGenerating);
 
-    int appCalls = 0;
-    Parts.Page->SetOnUpdateStatus(TQorOnUpdateStatus([&](TQorPage*, TQorStatus) { ++appCalls; }));
+    RecordAppCalls(Parts.Page);
     // This time a handler was set beforehand, so freeing the window early must put that handler
     // back.
-    Status = QorShowPrintStatus(Parts.Report, Parts.Page);
-    DestroyObject(Status);
-    Status = nullptr;
+    ShowForPass();
+    FreeWindow();
     ASSERT_TRUE(Parts.Page->OnUpdateStatus().Assigned()) << "the application's handler is back";
-    Parts.Page->OnUpdateStatus()(Parts.Page, ssGenerating);
-    EXPECT_EQ(appCalls, 1);
+    PageReports(Parts.Page, ssGenerating, 0);
+    EXPECT_EQ(AppCalls, (TStatusCalls{{Parts.Page, ssGenerating}}));
     // Cleared so the last part starts with the page having no handler.
     Parts.Page->SetOnUpdateStatus(nullptr);
 
     // The page going first leaves the window nothing to clear.
-    Status = QorShowPrintStatus(Parts.Report, Parts.Page);
-    Track();
+    ShowForPass();
     // Destroying the report also destroys its page; the window's Report must read null afterwards,
     // so the window must hear that the report was freed.
     DestroyObject(Parts.Report);
     // Parts is reset so that TearDown and later lines never touch the freed report or page.
     Parts = {};
     EXPECT_EQ(Status->Report(), nullptr);
-    DestroyObject(Status);
-    EXPECT_FALSE(Alive(Handle()));
-    Status = nullptr;
+    EXPECT_TRUE(Alive(Handle())) << "the window outlives the report";
+    FreeWindow();
 }
 
 TEST_F(QorStatTest, AbortAsksAndStopsOrDiscardsTheReport)
@@ -301,6 +395,34 @@
         }
 }
 
+TEST_F(QorStatTest, AbortDuringAFollowedRunKeepsThePageUntilItsEnd)
+{
+    RecordAppCalls(Parts.Page);
+    ShowForPass();
+    TScriptedDialogs dialogs;
+    const int answers[] = {IDCANCEL, IDNO, IDYES};
+    int percent = 10;
+    for (const int answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        dialogs.Answer(answer);
+        Status->AskAbort();
+        // Whatever the answer, the page goes on reporting to the window until it ends.
+        percent += 20;
+        PageReports(Parts.Page, ssGenerating, float(percent));
+        EXPECT_EQ(Status->LoadMeter->Progress(), percent);
+        EXPECT_FALSE(Status->Closing);
+        EXPECT_TRUE(AppCalls.empty());
+    }
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+
+    PageReports(Parts.Page, ssEnd, float(percent));
+    DispatchPostedMessages();
+    EXPECT_FALSE(Alive(Handle()));
+    EXPECT_EQ(dialogs.Requests().size(), 3u) << "the end asks no further question";
+    PageReports(Parts.Page, ssNoWhere, 0);
+    EXPECT_EQ(AppCalls, (TStatusCalls{{Parts.Page, ssNoWhere}}));
+}
+
 TEST_F(QorStatTest, AbortWithoutAReportOnlyAsks)
 {
     TScriptedDialogs dialogs;
